The search fuzz target runs its searches without asking for group scores, so the engine's option to report each term group's part of a hit's score gets no fuzzing here, on damaged payloads or on parsed queries. An input should be able to turn that on through its first byte, while the even/odd choice keeps its meaning. The number of parts per hit should be checked in both modes. On the sound built-in index, asking for parts must also leave the hits unchanged, and the parts must agree with the query's clauses and with the score.

Both places in this target that search an index call `search` with a query and `kHits` and nothing more. The engine's `search` takes a third argument, `group_scores`, which defaults to false. When it is true, each `Hit` carries one float per term group of the query, in clause order and then group order, with 0 where the group did not match. So whatever the engine does to fill that vector is never reached from here, although it reads the same untrusted postings as the rest of a search.

The first byte is the natural place for the switch. Only its lowest bit is read today, in `(data[0] & 1) == 0`, so 0x01 and 0x03 currently lead to the same work. I give the second bit a meaning, as `kGroupScoresBit` with value 2. Inputs whose first byte is 0x00 or 0x01 keep doing the searches they do now, and the fuzzer can reach the new behaviour by flipping one bit.

I considered turning the third bit pattern into a separate kind of input, for instance by taking the byte modulo 3. That would reassign the payloads and query texts of any saved corpus, and group scores are not a different kind of input anyway: they are a different way of asking the same question. I also considered asking for them in every search, but then the plain search would no longer be exercised on damaged payloads, and it probably takes a somewhat different path.

The two modes can bear different strengths of check. A payload input may describe a damaged index that still opens, with totals or norms that make no sense, so its scores may be odd without anything being wrong in the engine. The number of entries does not depend on that damage, though: it follows from the query alone. So for a payload I only check the length of `group_scores`, and an error value from the search remains acceptable, as it is now.

Take a payload input starting with 0x02 whose index opens with a single default-indexed field, and the query `+a -b` from `kQueries`. Under the present lines `run_query` calls `index.search(query, kHits)`, and nothing looks at `group_scores`. Under the new lines the search receives true, the query has two clauses with one group each, and every hit must carry exactly two entries. With 0x00 in front, the search receives false and the expected length is 0, so the check also catches parts that nobody asked for.

Match-all fits the same rule without a special case. `Query::all()` has no clauses, so the count is 0 whether or not the bit is set. It does need an exception for the sum, because each document then scores 1 without any group contributing. I do not expect the parser to produce such a query, but `check_group_scores` takes any `Query`, and one condition on `match_all()` keeps it correct.

A query input runs on an index that the target builds itself, so more can be demanded there. The plain search stays as it is, followed by its stored reads, and with the bit set a second search asks for the parts. The two results must have the same size and, position by position, the same address, ordinal and score. I compare the scores exactly, because the engine documents that equal inputs give bit-identical scores, and asking for a breakdown should not alter the total.

The same comparison would be wrong on a damaged payload. One search could run into a bad block that the other happens to skip, and then one returns an error while the other returns hits. Neither outcome would break the promise that damage comes back as an error value. That is why `run_query` makes one search with the flag passed through and does not compare two.

A right count and a right sum would still miss parts stored in the wrong slots, so I walk the clauses alongside the vector. A hit matches no MustNot clause, so all the parts of such a clause must be 0. It matches every Must clause, so at least one part there must be positive. Take the query text `+a -b` after a first byte of 0x03, restricted to one group per clause for simplicity. If a hit scores 0.7, the parts {0.7, 0} pass and {0, 0.7} fail, although both add up to 0.7. Today neither vector would even be requested.

For the sum I allow a relative difference of `kSumTolerance`, which is 1e-3, so a score of 0.7 accepts a sum within 0.0007. The engine says that it adds in f32 and in this same order, so the sum should normally be exact. However, a compiler may fuse the multiplication by the boost with the addition on some targets, and a harness that aborts over the last bit would be a nuisance. A dropped or doubled group would usually be far outside that margin. Requiring `part >= 0` also rejects a NaN, since that comparison is false for one.

Indexing into `group_scores` is safe only once its length is known. `check_group_scores` therefore calls `check_group_count` on the second result before it walks anything, so a short vector is reported as a failed property and not as an out-of-range read inside the harness. A Must clause without any group is exempt from the positive-part rule, because there is no entry that could show the match.

What should be pinned down is mostly the properties themselves, since this file is a test. Useful seeds are a sound payload behind 0x02 and query texts behind 0x03 that mix plain, `+`, `-` and quoted clauses, because those make the vector longer than one and include entries that must be zero. The comment at the top has to describe the second bit, since it is the only description of the input format.

@@ -4,8 +4,13 @@
 //         queries) and every hit's stored document is read back;
 //   odd:  a query text, parsed against the fields of a small index built once at start-up
 //         and, when it parses, run against that index.
+// The byte's second bit asks for group scores (each term group's part of a hit's score): the
+// searches of a payload then ask for them, and a query text is searched a second time with
+// them, which must give the same hits with parts that fit the query and add up to the score.
 // Damage must come back as an error value; an opened index must answer every search and
 // every stored read of a hit it returned.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,7 +28,10 @@
 
 namespace {
 
+constexpr std::uint8_t kGroupScoresBit = 2;  // of the first input byte
 constexpr std::uint64_t kHits = 16;
+// How far, relative to the score, the sum of a hit's group scores may lie from it (rounding only).
+constexpr float kSumTolerance = 1e-3f;
 constexpr const char* kQueries[] = {"a", "\"a b\"", "+a -b", "name:a", "kind:Test a", "zz*"};
 
 std::vector<fulltext::Field> indexed_fields(const fulltext::Schema& schema) {
@@ -45,19 +53,62 @@
   }
 }
 
-void run_query(const fulltext::Index& index, const fulltext::Query& query) {
-  auto hits = index.search(query, kHits);
-  if (hits.ok()) read_hits(index, *hits);
+// Every hit has one group score per term group of the query when they were asked for, else none.
+// This holds on a damaged index too: the count follows from the query alone.
+void check_group_count(const fulltext::Query& query, const std::vector<fulltext::Hit>& hits, bool group_scores) {
+  std::size_t expected = 0;
+  if (group_scores)
+    for (const fulltext::Clause& clause : query.clauses()) expected += clause.groups.size();
+  for (const fulltext::Hit& hit : hits)
+    fuzz::check(hit.group_scores.size() == expected, "a hit with a wrong number of group scores");
 }
 
-void exercise(const fulltext::Index& index) {
-  run_query(index, fulltext::Query::all());
+// For a sound index: `scored`, the hits of `query` with group scores, are the hits `plain` found
+// without them, and the parts of each fit the query's clauses and add up to its score.
+void check_group_scores(const fulltext::Query& query, const std::vector<fulltext::Hit>& plain,
+                        const std::vector<fulltext::Hit>& scored) {
+  check_group_count(query, scored, true);
+  fuzz::check(scored.size() == plain.size(), "group scores change the number of hits");
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    const fulltext::Hit& hit = scored[i];
+    fuzz::check(hit.address == plain[i].address && hit.ordinal == plain[i].ordinal,
+                "group scores change the hits or their order");
+    fuzz::check(hit.score == plain[i].score, "group scores change a score");
+    std::size_t at = 0;
+    float sum = 0;
+    for (const fulltext::Clause& clause : query.clauses()) {
+      bool matched = false;
+      for (std::size_t g = 0; g < clause.groups.size(); ++g) {
+        const float part = hit.group_scores[at++];
+        fuzz::check(part >= 0, "a group score that is negative or not a number");
+        matched = matched || part > 0;
+        sum += part;
+      }
+      if (clause.occur == fulltext::Occur::MustNot)
+        fuzz::check(!matched, "a hit scores on an excluded clause");
+      else if (clause.occur == fulltext::Occur::Must && !clause.groups.empty())
+        fuzz::check(matched, "a hit has no score on a required clause");
+    }
+    if (query.match_all()) continue;  // its score of 1 comes from no group
+    fuzz::check(std::fabs(sum - hit.score) <= kSumTolerance * hit.score, "group scores do not add up to the score");
+  }
+}
+
+void run_query(const fulltext::Index& index, const fulltext::Query& query, bool group_scores) {
+  auto hits = index.search(query, kHits, group_scores);
+  if (!hits.ok()) return;
+  check_group_count(query, *hits, group_scores);
+  read_hits(index, *hits);
+}
+
+void exercise(const fulltext::Index& index, bool group_scores) {
+  run_query(index, fulltext::Query::all(), group_scores);
   std::vector<fulltext::Field> fields = indexed_fields(index.schema());
   if (fields.empty()) return;
   fulltext::QueryParser parser(index.schema(), fields);
   for (const char* text : kQueries) {
     auto query = parser.parse(text);
-    if (query.ok()) run_query(index, *query);
+    if (query.ok()) run_query(index, *query, group_scores);
   }
 }
 
@@ -103,13 +154,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest = fuzz::bytes(data + 1, size - 1);
+  const bool group_scores = (data[0] & kGroupScoresBit) != 0;
   if ((data[0] & 1) == 0) {
     auto index = search::open_search_payload(std::string(rest));
     if (!index.ok()) {
       fuzz::check(!index.error().message().empty(), "an unopened index without a message");
       return 0;
     }
-    exercise(*index);
+    exercise(*index, group_scores);
     return 0;
   }
   static QueryIndex qi;
@@ -121,7 +173,13 @@
   (void)query->to_string(qi.index->schema());
   auto hits = qi.index->search(*query, kHits);
   fuzz::check(hits.ok(), "a parsed query fails on a sound index", hits.ok() ? "" : hits.error().message);
+  check_group_count(*query, *hits, false);
   read_hits(*qi.index, *hits);
   for (const fulltext::Hit& hit : *hits) fuzz::check(qi.index->doc(hit.address).ok(), "a hit cannot be read back");
+  if (group_scores) {
+    auto scored = qi.index->search(*query, kHits, true);
+    fuzz::check(scored.ok(), "a parsed query fails with group scores", scored.ok() ? "" : scored.error().message);
+    check_group_scores(*query, *hits, *scored);
+  }
   return 0;
 }
